The animation tests leave gaps in the behaviour the table relies on. The three moves that take a start position are promised to behave alike, yet the easing, speed and zero-duration cases each run just one of them, and always with the card's own place unable to reveal a wrongly used start. The easing function, slowed or quickened clocks, stopped moves, a replaced way of taking the boot and an interrupted collection are not checked either. Please cover these cases, keeping every existing check, so that a slip in one form or in the booking of coins fails a test.

The easing test runs TranslateDealerCardTo with the card placed at the origin and a start position that is also the origin. The speed test and the zero-duration test run only Translation, on a card that nobody has moved from its default place, which is the origin too. The header promises that the three five-argument forms behave alike, but no case here holds them to that.

The shared origin is the deeper weakness. A form that ignored its start argument and read the card's current position would give the same path in the easing test. At the midpoint the present expectation is (120, -60, 0) whether the start comes from the argument or from the card. The test therefore passes for two different behaviours, of which only one is documented.

I separate the two places. The card is put at (-500, 70, 0), and the move is told to go from (40, 30, 10) to (280, -90, 20). Halfway, the documented answer is (160, -30, 15). A move that started from the card would be at (-110, -10, 10) instead, so the failure shows on all three axes. Giving z a real distance also matters, because the old path never left z = 0.

The zero-duration case for speed has the same flaw in a quieter form. It moves from (5, 5, 0) to (5, 5, 0) at 300 units per second. If the distance were measured from the card at the origin, it would be about 7.07 units, or roughly 0.024 s, which is less than one step of 1/24 s. The move would still finish at its first step. With the card at (900, 600, 0) the same mistake would need more than three seconds, so the check on the first step fails as it should.

The speed test gains the same protection. Its path of 300 units at 150 units per second takes 48 steps, and the card now stands at x = 900. Measuring from there would give 600 units and four seconds, so neither the halfway value of 150 nor the exact landing on 300 after 48 steps would hold.

To run all three forms I pass them as function pointers in a small table, in the way FromHereTest already does for the forms without a start. For easing and zero duration I combine that table with the existing cases instead of copying each test three times. The generated names join the form and the case, so a failure names both. The expected values of the existing easing cases keep their fractions, and the assertions on whether the sequence still runs stay as they are.

I also add the very first step to the easing cases. With t = 1/24 the fraction is 3/576 - 2/13824, which is 70/13824. This case runs no frame after the start, so it pins that the move leaves from the given start at once and has already made one step of progress.

The curve itself deserves a direct test, because the moves reach it only with times that run from 0 to 1. The header defines smoothstep01 as the cubic of t clamped to [0, 1]. I check the quarter points, both ends and one value beyond each end. Each case also checks the mirrored time, since the curve is symmetric about its middle: 0.25 gives 0.15625 and 0.75 gives 0.84375, and the two add up to 1.

Time scale zero is covered, but a scale between stop and full speed is not, and neither is the pace, which the engine describes as a second factor on scaled time. I let a one-second move make six steps, change the clocks, and look again. Twelve frames at half scale add a quarter of the duration and bring the move to its midpoint. Six frames at double pace add half and bring it to three quarters. With both set they cancel, so twelve frames again reach three quarters. Each case then restores the clocks and expects an exact landing.

A few smaller cases belong to the same contract. The four-argument Translation is tested only with a time, so I add a speed case in which the offset's length gives the duration. The explicit-start forms get a rotated, scaled parent, because both their start and their target are world positions. The scaling gets a delay and a duration together; since I do not want to fix the exact frame on which the delay hands over, the middle check has a tolerance of a little over two steps, while the end is exact. One more case runs a move, a turn and a scaling on one card side by side.

For the way a move ends early, I stop one through its handle and end another by deactivating the object that owns it. In both cases the card has to stay where it was and must not jump to the target. After the owner is active again the move must not resume, because deactivation ends sequences and does not pause them.

The collection has two important gaps. takeBoot may replace the wallet, yet nothing here sets it. The new case expects no call while the chips fly, exactly one call afterwards, an untouched balance of 10000 and a pot label of 4000. The declaration does not say whether the amount arrives as a positive stake or as a negative change, so I compare only its size with 1000. The implementation probably passes the bet itself, but that would have to be checked before I fix the sign.

The other gap is an interrupted collection. I deactivate the animation object after one second, while the collecting sequence is still running, and let two more seconds pass. The balance must still be 10000 and the pot label empty. I deactivate the object rather than destroy it, because that ends the sequence without making the test depend on the order in which the scene is torn down. I also run tables of two, three and five seats, where the pot is seats times stake and the human pays one stake; three seats at 500 leave 9500 coins and a pot of 1500.

I leave out some tempting checks because the declarations do not settle them. These are a rotation of zero time, a scaling whose target changes during the delay, and ShowBootCollectAnimation called without a collection. Everything I do expect comes from the documented behaviour or from arithmetic on the step count, so these cases need no change in the program.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/runtime.h"
 #include "platform/settings_store.h"
@@ -40,6 +44,30 @@
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
+
+struct SmoothstepCase {
+  const char* name;
+  float t;
+  float eased;
+};
+
+class SmoothstepTest : public ::testing::TestWithParam<SmoothstepCase> {};
+
+TEST_P(SmoothstepTest, IsTheCubicOfTheClampedTime) {
+  const SmoothstepCase c = GetParam();
+  EXPECT_FLOAT_EQ(smoothstep01(c.t), c.eased);
+  // The curve is symmetric about its middle: what is covered at t is left at 1 - t.
+  EXPECT_FLOAT_EQ(smoothstep01(1 - c.t), 1 - c.eased);
+}
+
+INSTANTIATE_TEST_SUITE_P(Easing, SmoothstepTest,
+                         ::testing::Values(SmoothstepCase{"BeforeTheStart", -0.5f, 0.0f},
+                                           SmoothstepCase{"Start", 0.0f, 0.0f},
+                                           SmoothstepCase{"Quarter", 0.25f, 0.15625f},
+                                           SmoothstepCase{"Middle", 0.5f, 0.5f},
+                                           SmoothstepCase{"End", 1.0f, 1.0f},
+                                           SmoothstepCase{"PastTheEnd", 2.0f, 1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Every move here starts after one frame, so its first step adds one whole
 // step (1/24 s) of progress, and after k more frames it has made k + 1 steps.
@@ -57,16 +85,35 @@
   float fraction;     // of the way covered
 };
 
-class MoveEasingTest : public MoveTest, public ::testing::WithParamInterface<MoveCase> {};
+// The three forms that are given their start. They promise to behave alike, so
+// the same cases run on each of them.
+struct ExplicitForm {
+  const char* name;
+  // The type of the member picks the overload with five arguments.
+  Sequence (*make)(GameObject*, Vec3, Vec3, float, MoveType);
+};
+
+const ExplicitForm kExplicitForms[] = {
+    {"Translation", &AnimationManager::Translation},
+    {"TranslateDealerCardTo", &AnimationManager::TranslateDealerCardTo},
+    {"Translation2", &AnimationManager::Translation2},
+};
+
+class ExplicitStartTest : public MoveTest, public ::testing::WithParamInterface<ExplicitForm> {};
+
+class MoveEasingTest : public MoveTest,
+                       public ::testing::WithParamInterface<std::tuple<ExplicitForm, MoveCase>> {};
 
 TEST_P(MoveEasingTest, FollowsSmoothstepInTime) {
-  const MoveCase c = GetParam();
-  card->transform().set_position({0, 0, 0});
-  auto h = card->start_sequence(
-      AnimationManager::TranslateDealerCardTo(card, {0, 0, 0}, {240, -120, 0}, 1.0f, MoveType::Time));
+  const auto [form, c] = GetParam();
+  const Vec3 from{40, 30, 10};
+  const Vec3 to{280, -90, 20};
+  // Far from the given start, so a move that left from the card's own place would show.
+  card->transform().set_position({-500, 70, 0});
+  auto h = card->start_sequence(form.make(card, from, to, 1.0f, MoveType::Time));
   // One step fewer than the case says, because start_sequence above has already taken the first.
   driver.frames(c.steps - 1);
-  expectNear(card->transform().position(), Vec3{240, -120, 0} * c.fraction);
+  expectNear(card->transform().position(), from + (to - from) * c.fraction);
   // The sequence is still alive at step 24, when the card lands, and ends on the frame after it.
   // Only the case with 30 steps finds it finished.
   EXPECT_EQ(h.running(), c.steps <= 24);
@@ -74,17 +121,23 @@
 
 // The fractions are 3t² - 2t³ with t = steps / 24. At 6 steps t is 0.25, giving 0.1875 - 0.03125 =
 // 0.15625; at 18 steps t is 0.75, giving 1.6875 - 0.84375 = 0.84375.
-INSTANTIATE_TEST_SUITE_P(Move, MoveEasingTest,
-                         ::testing::Values(MoveCase{"QuarterTimeCoversFifteenPointSixPercent", 6, 0.15625f},
-                                           MoveCase{"MidpointInTimeIsMidpointInSpace", 12, 0.5f},
-                                           MoveCase{"ThreeQuartersCoverEightyFourPercent", 18, 0.84375f},
-                                           MoveCase{"LastStepLandsOnTarget", 24, 1.0f},
-                                           MoveCase{"StaysOnTargetAfterwards", 30, 1.0f}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(MoveTest, SpeedMoveTakesDistanceOverSpeed) {
+// The first step alone has t = 1/24, giving 3/576 - 2/13824 = 70/13824.
+INSTANTIATE_TEST_SUITE_P(
+    Move, MoveEasingTest,
+    ::testing::Combine(::testing::ValuesIn(kExplicitForms),
+                       ::testing::Values(MoveCase{"FirstStepLeavesTheGivenStart", 1, 70.0f / 13824.0f},
+                                         MoveCase{"QuarterTimeCoversFifteenPointSixPercent", 6, 0.15625f},
+                                         MoveCase{"MidpointInTimeIsMidpointInSpace", 12, 0.5f},
+                                         MoveCase{"ThreeQuartersCoverEightyFourPercent", 18, 0.84375f},
+                                         MoveCase{"LastStepLandsOnTarget", 24, 1.0f},
+                                         MoveCase{"StaysOnTargetAfterwards", 30, 1.0f})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
+TEST_P(ExplicitStartTest, SpeedMoveTakesDistanceOverSpeed) {
+  // The distance is that of the given path. From the card's own place it would be 600 units.
+  card->transform().set_position({900, 0, 0});
   // 300 units at 150 units/s: 2 s, 48 steps.
-  auto h = card->start_sequence(AnimationManager::Translation(card, {0, 0, 0}, {300, 0, 0}, 150, MoveType::Speed));
+  auto h = card->start_sequence(GetParam().make(card, {0, 0, 0}, {300, 0, 0}, 150, MoveType::Speed));
   // With the step taken at the start this makes 24 of 48, half the way, so x is 150. The next 24
   // frames complete the 48 steps and land exactly on 300.
   driver.frames(23);
@@ -103,6 +156,16 @@
   card->transform().set_position({-50, 5, 0});  // after creation, before the first step
   card->start_sequence(std::move(s));
   driver.run_for(1);
+  expectNear(card->transform().position(), {50, 5, 0});
+}
+
+TEST_F(MoveTest, FourArgumentTranslationBySpeedTakesTheLengthOfTheOffset) {
+  card->transform().set_position({-50, 5, 0});
+  // An offset of 100 units at 100 units/s: one second, 24 steps.
+  card->start_sequence(AnimationManager::Translation(card, {100, 0, 0}, 100.0f, MoveType::Speed));
+  driver.frames(11);  // 12 steps: half
+  expectNear(card->transform().position(), {0, 5, 0});
+  driver.frames(13);
   expectNear(card->transform().position(), {50, 5, 0});
 }
 
@@ -174,6 +237,23 @@
   expectNear(card->transform().position(), {-300, 50, 0});
 }
 
+TEST_P(ExplicitStartTest, StartAndTargetAreWorldPlacesUnderAParent) {
+  GameObject* parent = engine.create("parent");
+  parent->transform().set_position({100, 100, 0});
+  parent->transform().set_local_euler_angles({0, 0, 90});
+  parent->transform().set_local_scale({2, 2, 1});
+  card->set_parent(parent);
+  card->start_sequence(GetParam().make(card, {-300, 50, 0}, {100, -150, 0}, 1.0f, MoveType::Time));
+  // Halfway the start counts as much as the target, so a start taken as a local place would show.
+  driver.frames(11);
+  expectNear(card->transform().position(), {-100, -50, 0});
+  driver.frames(13);
+  expectNear(card->transform().position(), {100, -150, 0});
+}
+
+INSTANTIATE_TEST_SUITE_P(Move, ExplicitStartTest, ::testing::ValuesIn(kExplicitForms),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MoveTest, TimeScaleZeroHoldsAMoveUntilItIsRestored) {
   auto h = card->start_sequence(AnimationManager::Translation2(card, {0, 0, 0}, {100, 0, 0}, 1.0f, MoveType::Time));
   // Twelve steps are done, half of the 24. Five seconds at time scale zero must add none, so the
@@ -189,6 +269,40 @@
   EXPECT_EQ(card->transform().position(), (Vec3{100, 0, 0}));
 }
 
+struct ClockCase {
+  const char* name;
+  double timeScale;
+  double pace;
+  int frames;      // run with these clocks, after a quarter of the move at the usual ones
+  float fraction;  // of the way covered then
+};
+
+class MoveClockTest : public MoveTest, public ::testing::WithParamInterface<ClockCase> {};
+
+TEST_P(MoveClockTest, StepsByTheScaledFrameTime) {
+  const ClockCase c = GetParam();
+  auto h = card->start_sequence(AnimationManager::Translation(card, {0, 0, 0}, {400, 0, 0}, 1.0f, MoveType::Time));
+  driver.frames(5);  // 6 steps of 24
+  engine.set_time_scale(c.timeScale);
+  engine.set_pace(c.pace);
+  driver.frames(c.frames);
+  EXPECT_NEAR(card->transform().position().x, 400 * c.fraction, 1e-2);
+  EXPECT_TRUE(h.running());
+  engine.set_time_scale(1);
+  engine.set_pace(1);
+  driver.run_for(1);
+  EXPECT_EQ(card->transform().position(), (Vec3{400, 0, 0}));
+  EXPECT_FALSE(h.running());
+}
+
+// Twelve frames at half scale are worth 6 steps and reach t = 0.5. The other two are worth 12 and
+// reach t = 0.75: six frames at double pace, and twelve in which scale and pace cancel out.
+INSTANTIATE_TEST_SUITE_P(Move, MoveClockTest,
+                         ::testing::Values(ClockCase{"HalfTimeScale", 0.5, 1, 12, 0.5f},
+                                           ClockCase{"DoublePace", 1, 2, 6, 0.84375f},
+                                           ClockCase{"HalfTimeScaleAtDoublePace", 0.5, 2, 12, 0.84375f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct InstantCase {
   const char* name;
   Vec3 from, to;
@@ -197,11 +311,14 @@
   MoveType type;
 };
 
-class InstantMoveTest : public MoveTest, public ::testing::WithParamInterface<InstantCase> {};
+class InstantMoveTest : public MoveTest,
+                        public ::testing::WithParamInterface<std::tuple<ExplicitForm, InstantCase>> {};
 
 TEST_P(InstantMoveTest, FinishesInOneStepOnTheTarget) {
-  const InstantCase c = GetParam();
-  auto h = card->start_sequence(AnimationManager::Translation(card, c.from, c.to, c.value, c.type));
+  const auto [form, c] = GetParam();
+  // Seconds away at the speed below, so a distance measured from here could not pass for zero.
+  card->transform().set_position({900, 600, 0});
+  auto h = card->start_sequence(form.make(card, c.from, c.to, c.value, c.type));
   // Read before any frame has run, so the first step alone must reach the target.
   EXPECT_EQ(card->transform().position(), c.to);
   driver.frames(2);
@@ -210,11 +327,13 @@
 
 // Both cases give a duration of zero, one directly and one as a distance of 0 over a speed of 300.
 // Progress must still come out as complete.
-INSTANTIATE_TEST_SUITE_P(Move, InstantMoveTest,
-                         ::testing::Values(InstantCase{"TimeZero", {0, 0, 0}, {70, 80, 0}, 0, MoveType::Time},
-                                           InstantCase{"SpeedBetweenEqualPositions", {5, 5, 0}, {5, 5, 0}, 300,
-                                                       MoveType::Speed}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Move, InstantMoveTest,
+    ::testing::Combine(::testing::ValuesIn(kExplicitForms),
+                       ::testing::Values(InstantCase{"TimeZero", {0, 0, 0}, {70, 80, 0}, 0, MoveType::Time},
+                                         InstantCase{"SpeedBetweenEqualPositions", {5, 5, 0}, {5, 5, 0}, 300,
+                                                     MoveType::Speed})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 TEST_F(MoveTest, RotationTurnsAboutTheObjectsOwnAxesWithoutEasing) {
   // Tilting the card first separates its own z axis from the world's; without the tilt, turning
@@ -251,6 +370,36 @@
   EXPECT_EQ(card->transform().local_scale(), (Vec3{2, 2, 2}));
 }
 
+TEST_F(MoveTest, ScaleAnimationWaitsOutItsDelayAndThenTakesItsTime) {
+  card->start_sequence(AnimationManager::ScaleAnimation(card, {3, 3, 3}, 1.0f, 0.5f));
+  driver.frames(10);
+  EXPECT_EQ(card->transform().local_scale(), Vec3::one());
+  // One second in all: the delay and about half of the scaling. One step is 1/12 of scale here, so
+  // the margin allows for the frame on which the delay hands over.
+  driver.frames(14);
+  EXPECT_NEAR(card->transform().local_scale().x, 2, 0.2);
+  driver.run_for(1);
+  EXPECT_EQ(card->transform().local_scale(), (Vec3{3, 3, 3}));
+}
+
+TEST_F(MoveTest, AMoveATurnAndAScalingOfOneCardRunBesideEachOther) {
+  const engine::Quat start = card->transform().rotation();
+  auto move = card->start_sequence(AnimationManager::Translation(card, {0, 0, 0}, {100, 50, 0}, 1.0f, MoveType::Time));
+  auto turn = card->start_sequence(AnimationManager::Rotation(card, {0, 0, 90}, 1.0f));
+  auto scaling = card->start_sequence(AnimationManager::ScaleAnimation(card, {2, 2, 1}, 1.0f, 0));
+  driver.frames(11);  // 12 steps: each is halfway
+  expectNear(card->transform().position(), {50, 25, 0});
+  EXPECT_NEAR(engine::angle_between(start, card->transform().rotation()), 45, 0.05);
+  expectNear(card->transform().local_scale(), {1.5f, 1.5f, 1});
+  driver.frames(16);
+  EXPECT_EQ(card->transform().position(), (Vec3{100, 50, 0}));
+  EXPECT_NEAR(engine::angle_between(start, card->transform().rotation()), 90, 0.05);
+  EXPECT_EQ(card->transform().local_scale(), (Vec3{2, 2, 1}));
+  EXPECT_FALSE(move.running());
+  EXPECT_FALSE(turn.running());
+  EXPECT_FALSE(scaling.running());
+}
+
 TEST_F(MoveTest, RunScaleAnimationBelongsToTheManagersObject) {
   GameObject* managerObject = engine.create("animation");
   auto* manager = managerObject->add_component<AnimationManager>();
@@ -276,6 +425,27 @@
   engine::destroy(card);
   driver.frames(3);
   EXPECT_FALSE(h.running());
+}
+
+TEST_F(MoveTest, AStoppedMoveLeavesTheCardWhereItIs) {
+  auto h = card->start_sequence(AnimationManager::Translation(card, {0, 0, 0}, {100, 0, 0}, 1.0f, MoveType::Time));
+  driver.frames(11);
+  h.stop();
+  EXPECT_FALSE(h.running());
+  driver.run_for(1);
+  expectNear(card->transform().position(), {50, 0, 0});  // no jump to the target
+}
+
+TEST_F(MoveTest, DeactivatingTheOwnerEndsTheMoveForGood) {
+  GameObject* owner = engine.create("owner");
+  auto h = owner->start_sequence(AnimationManager::Translation(card, {0, 0, 0}, {100, 0, 0}, 1.0f, MoveType::Time));
+  driver.frames(11);
+  owner->set_active(false);
+  EXPECT_FALSE(h.running());
+  // Ended, not paused: the move does not go on with the owner.
+  owner->set_active(true);
+  driver.run_for(1);
+  expectNear(card->transform().position(), {50, 0, 0});
 }
 
 // --- boot collection ----------------------------------------------------------
@@ -396,6 +566,67 @@
   EXPECT_EQ(UserPrefs::Coins(), 9750);
 }
 
+struct StakeCase {
+  const char* name;
+  int seats;
+  int bet;
+  const char* stake;  // on each chip
+  const char* pot;    // on the pot label
+  int balance;        // the human's, afterwards
+};
+
+class BootStakesTest : public BootTest, public ::testing::WithParamInterface<StakeCase> {};
+
+TEST_P(BootStakesTest, EverySeatPaysIntoThePotAndTheHumanPaysOnce) {
+  const StakeCase c = GetParam();
+  buildTable(c.seats, c.bet);
+  anim->start_sequence(anim->CollectBootAmount(board->Players, BoardManager::betAmount, board->betCoins));
+  const std::vector<GameObject*> flying = chips();
+  ASSERT_EQ(flying.size(), board->Players.size());
+  for (std::size_t i = 0; i < flying.size(); ++i) {
+    EXPECT_EQ(flying[i]->parent(), board->Players[i]);  // one from each seat
+    EXPECT_EQ(first_label(flying[i])->text, c.stake);
+  }
+  driver.run_for(2);
+  EXPECT_TRUE(chips().empty());
+  EXPECT_EQ(board->betCoins->text, c.pot);
+  EXPECT_EQ(UserPrefs::Coins(), c.balance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boot, BootStakesTest,
+                         ::testing::Values(StakeCase{"TwoSeats", 2, 100, "100", "200", 9900},
+                                           StakeCase{"ThreeSeats", 3, 500, "500", "1500", 9500},
+                                           StakeCase{"FiveSeats", 5, 750, "750", "3750", 9250}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BootTest, TakeBootReplacesTheWalletWhenItIsSet) {
+  buildTable(4, 1000);
+  std::vector<std::int64_t> taken;
+  anim->takeBoot = [&taken](std::int64_t amount) { taken.push_back(amount); };
+  anim->start_sequence(anim->CollectBootAmount(board->Players, BoardManager::betAmount, board->betCoins));
+  driver.run_for(1.0);
+  EXPECT_TRUE(taken.empty());  // not while the chips fly
+  driver.run_for(2);
+  ASSERT_EQ(taken.size(), 1u);
+  // The size of one stake; the declaration leaves its sign open.
+  EXPECT_EQ(std::abs(taken[0]), 1000);
+  EXPECT_EQ(UserPrefs::Coins(), 10000);
+  EXPECT_EQ(board->betCoins->text, "4000");
+}
+
+TEST_F(BootTest, ACollectionCutShortBooksNothing) {
+  buildTable(4, 1000);
+  auto h = anim->start_sequence(
+      anim->CollectBootAmount(board->Players, BoardManager::betAmount, board->betCoins));
+  driver.run_for(1.0);
+  ASSERT_TRUE(h.running());
+  anim->game_object()->set_active(false);  // ends the collection with the chips in flight
+  EXPECT_FALSE(h.running());
+  driver.run_for(2);
+  EXPECT_EQ(UserPrefs::Coins(), 10000);
+  EXPECT_EQ(board->betCoins->text, "");
+}
+
 TEST_F(BootTest, TimeScaleZeroHoldsTheCollection) {
   buildTable(4, 1000);
   anim->start_sequence(anim->CollectBootAmount(board->Players, BoardManager::betAmount, board->betCoins));
